The clean-up of temporary copies left by a killed backup or restore spells the endings of their names by hand: ".db.part", ".db-wal.part" and ".db-shm.part". The code that writes those copies takes its names from shared constants and helpers. If one of those shared endings changes, the clean-up silently stops recognising the leftovers, and they pile up beside the database. The clean-up should follow the shared naming by itself. With today's names it must accept and reject the same files as before.

Among this user's regular files and symbolic links, the clean-up decides which to delete purely by name. `is_stamped_part` takes a prefix and a suffix, checks both ends of the name, and requires everything between them to be ASCII digits. The prefixes come from shared constants such as `kSafetyCopyPrefix` and `kDamagedPrefix`, but the suffixes are string literals: the default is `".db.part"`, and the caller passes `".db-wal.part"` and `".db-shm.part"` for the damaged log and index.

Those literals repeat knowledge that already lives in `database_copies.h`. That header declares `kPartSuffix`, `kLogEnding` and `kIndexEnding`, together with `stamped_name()` and `part_name()`, and it promises that a name changed there changes for the backups, the restore and the clean-up alike. The literals break that promise for the clean-up. Nothing fails to compile and nothing reports an error when they drift apart, because a name that is not recognised simply stays on disk, and each of these leftovers can be as large as the database.

The smallest fix would be to concatenate the constants into suffixes, but `".db"` has no constant of its own: it exists only inside the result of `stamped_name()`. So I turn the check around. I take the digits that follow the prefix, build the full temporary name from them with `stamped_name()` and `part_name()`, and compare it with the name at hand. The writers probably put their names together with the same helpers, although how the restore names its copies of the damaged log and index still has to be checked. Today's documented form, `vellumark-damaged-{ts}.db-wal.part`, is what the helpers give when the ending goes between them.

I also replace the chain of `||` calls with two small tables, one for the copies beside the live database and one for those in the backups folder. Each entry holds a prefix and, for a log or index, the SQLite ending. This keeps what is recognised in one readable place, and another kind of copy becomes one more entry. The staged restore copy has no stamp, so it stays a plain comparison with `staged`. The wrapper `with_companions` still strips SQLite's endings before it asks whether a name is ours, so it needs no change.

Take `vellumark-pre-restore-1700000000.db.part`. The present check finds the prefix and the suffix with ten digits between them and accepts it. The new check reads the stamp `1700000000`, rebuilds exactly that name and accepts it too. Now suppose `kPartSuffix` becomes `.tmp`, so that the leftover is `vellumark-pre-restore-1700000000.db.tmp`. The present check rejects it because the literal still says `.part`, whereas the new check rebuilds the name with `.tmp` and accepts it.

The rejections matter more than the acceptances, since a wrong yes deletes a file. For `vellumark-damaged-12x.db.part` the present check sees the stamp `12x` and rejects it. The new one reads `12`, builds `vellumark-damaged-12.db.part`, finds it different and also rejects it. An empty stamp, as in `vellumark-pre-restore-.db.part`, needs an explicit test, because otherwise the rebuilt name would match. In the backups folder `vellumark-damaged-1.db.part` is still refused, because no digit follows `kAutomaticBackupPrefix` there. The comparison covers the whole name, so a finished copy without the temporary suffix is safe as well.

A test should create each kind of leftover with names built from `stamped_name()` and `part_name()`, run `remove_stale_temporaries`, and check that they are gone, along with the `-wal`, `-shm` and `-journal` files beside them. It should also place near misses next to them, namely finished copies, an empty stamp and a stamp with a letter, and check that those survive. Building a string for a candidate name costs an allocation, but only when digits follow the prefix, which is negligible for a directory listing.

@@ -1,5 +1,6 @@
 #include "storage/stale_temporaries.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// True for "{prefix}{digits}{suffix}", by default the temporary name of a stamped copy.
-bool is_stamped_part(std::string_view name, std::string_view prefix,
-                     std::string_view suffix = ".db.part") {
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
-  if (name.size() <= prefix.size() + suffix.size()) return false;
-  std::string_view stamp = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  return leading_digits(stamp).size() == stamp.size();
+// A stamped copy, by the parts of its name (database_copies.h): the prefix before the stamp and,
+// for a copy of a file that SQLite keeps beside a database, the ending of that file.
+struct StampedCopy {
+  std::string_view prefix;
+  std::string_view ending = {};
+};
+
+// The stamped copies written beside the live database, and those written in its backups folder.
+constexpr StampedCopy kCopiesBesideDatabase[] = {
+    {kSafetyCopyPrefix},
+    {kDamagedPrefix},
+    {kDamagedPrefix, kLogEnding},
+    {kDamagedPrefix, kIndexEnding},
+};
+constexpr StampedCopy kCopiesInBackups[] = {{kAutomaticBackupPrefix}};
+
+// True for the temporary name of `copy` with any stamp of digits. The name is built anew from its
+// stamp by the helpers of database_copies.h, so that no ending is spelled out here.
+bool is_part_of(const StampedCopy& copy, std::string_view name) {
+  if (!name.starts_with(copy.prefix)) return false;
+  std::string_view stamp = leading_digits(name.substr(copy.prefix.size()));
+  if (stamp.empty()) return false;
+  return name == part_name(stamped_name(copy.prefix, stamp).append(copy.ending));
 }
 
 // `name` without the ending of a file that SQLite keeps beside a database it has open ("-wal",
@@ -31,6 +48,14 @@
     if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
   }
   return name;
+}
+
+// True for the temporary name of any of `copies`.
+bool is_part_of_any(std::span<const StampedCopy> copies, std::string_view name) {
+  for (const StampedCopy& copy : copies) {
+    if (is_part_of(copy, name)) return true;
+  }
+  return false;
 }
 
 // Accepts a temporary copy's name, and the names of SQLite's files beside it.
@@ -46,13 +71,10 @@
   fs::path folder = database.has_parent_path() ? database.parent_path() : fs::path(".");
   const std::string staged = staged_restore_path(database.filename()).string();
   remove_temporaries_in(folder, with_companions([&](std::string_view name) {
-                          return name == staged || is_stamped_part(name, kSafetyCopyPrefix) ||
-                                 is_stamped_part(name, kDamagedPrefix) ||
-                                 is_stamped_part(name, kDamagedPrefix, ".db-wal.part") ||
-                                 is_stamped_part(name, kDamagedPrefix, ".db-shm.part");
+                          return name == staged || is_part_of_any(kCopiesBesideDatabase, name);
                         }));
   remove_temporaries_in(backups_folder(database), with_companions([](std::string_view name) {
-                          return is_stamped_part(name, kAutomaticBackupPrefix);
+                          return is_part_of_any(kCopiesInBackups, name);
                         }));
 }
 
